The damaged-reply end-to-end tests say that a whole-table read asked for again ends equal to the drive, but they check little of that. The lost-or-damaged case looks at four fields across three tables. The outside-limits case compares parameters, point positions and velocities, and leaves out the other point fields, the acceleration times, the torques and what the windows show. A resend that left a wrong wait time or torque could pass. Both cases should compare the three tables, values and shown fields alike, with a clean read, and keep every present check.

The promise these tests make is that a whole-table read that meets a fault asks again and ends equal to the drive. The request counts prove the first half well: two requests per faulted table. The second half is checked much more thinly, and unevenly between the two cases.

In the lost-or-damaged case, the evidence for the command table is `TextCom[27]` showing "7000" and a count of 2 for `0ca`. The parameter and point tables are likewise sampled by single fields. Those samples are useful because they are absolute values, so I keep them, but they say nothing about the neighbours of the sampled fields.

The outside-limits case has the better idea: keep what the faulted reads left, wipe the values, read again over a clean line and compare. It stops short in its scope, though. The `positions` lambda collects only `row.Position` from each `PointRow`, and the command table is represented by `ComVelocity` alone. The comparison also stays in the module's values and never looks at the windows.

Suppose the resent `ta` reply were taken in with point 5's `WaitTime` left at 0 while the drive holds something else. Today the lost-or-damaged case passes, because the only wait time it reads is `TextWaitTime[63]`. The outside-limits case passes too, because two lists of positions are equal whatever the wait times are. With whole rows compared, the wiped row is refilled by the clean read, the two `PointRow` values differ in `WaitTime`, and both cases fail. A wrong torque 3 after a resent `ca` reply goes the same way: `ComVelocity` matches and "7000" in cell 27 matches, so only a comparison of the whole `ComTable` notices it.

I therefore move the clean-read comparison into the fixture, widen it and let both cases call it. A small struct holds the parameter values, the point rows, the command table and the texts of the three windows. The alternative is to add more literal expectations like "-2000" and "630", but that would copy the simulated drive's contents into this test and still be a sample. The drive itself is the better reference, and a clean read is how the outside-limits case already asks it.

The wiping needs care. `ParamValue` keeps its fill of -1 and the point rows keep their reset to an empty row. For the command table, the present code wipes only the first `kComVelocityCount` velocities, because the array has one more element than the table uses. The same holds for the acceleration times and the torques: one acceleration time belongs to a hidden cell, and torque entry 0 is unused. `ComFileCells` gives exactly the 27 real cells and `SetComCellValue` writes each one, so a loop over them wipes what the read should refill and leaves the spare elements alone. The value -1 fits the 16-bit elements.

I compare `ComTable` as a whole, and that includes its dirty flags. Wiping through `SetComCellValue` changes a value and should not mark the cell, and both snapshots are taken after a finished read, so the flags should agree. For the shown texts I walk the same 27 cells, so the hidden cell stays out of it. The point texts come from `Row(point)`, which returns the seven fields of a point, and the parameter texts from `TxtPrm`.

I do not clear the fields before the clean read. Setting text from the test could touch editing logic that has nothing to do with this case. The comparison still does its work: if a faulted read leaves a wrong text, the clean read writes the right one and the two lists differ. If a field were never written by either read, the two lists would agree, and there the sampled literals remain the guard.

The count check has to survive the move. At present the outside-limits case expects the three counts to sum to 9, which is two per faulted read plus one per clean read. In the helper I take the sum before the clean reads and expect it to be 3 higher afterwards. Each case has already pinned its own counts at 2, so the sum goes from 6 to 9 and the strictness is the same.

One snapshot after the third faulted read replaces the three that are taken one after another. The reads go to different tables, so a later one has no reason to alter an earlier table, and if it did, the clean read would show the difference. The helper uses `ASSERT_TRUE` for its reads, which only leaves the helper itself. That is fine, because it runs near the end of both cases and just the check for message boxes follows, which is worth having even after a failed read.

In the lost-or-damaged case the comparison goes before that box check, so the check covers the clean reads as well. I keep to the fault and table pairs already used, since the simulated drive is known to produce a mendable fault for them. Whether other pairs, such as a damaged `pa` reply, are always detected would still have to be checked in the drive simulator.

@@ -8,9 +8,21 @@
 #include "gen1/windows/PointTbl.h"
 #include "gen1/windows/PrmTbl.h"
 
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using testing_support::WaitFor;
+
+// The three tables: the values the program holds and the texts its windows show.
+struct Tables {
+    std::array<std::int32_t, torvex106::kParameterCount> parameters;
+    std::array<torvex106::PointRow, torvex106::kPointCount + 1> points;
+    torvex106::ComTable commands;
+    QStringList parameterTexts, pointTexts, commandTexts;
+};
 
 class Torvex106DamagedRepliesEndToEndTest : public Torvex106OnSimulatedDrive {
 protected:
@@ -24,10 +36,47 @@
         window.Command_Click(3);
         return WaitFor([&] { return !transfer.Busy && ready(); }, kPatienceMs);
     }
+    Tables tables() {
+        Tables all{m().params.ParamValue, m().points.PointRows, m().com, {}, {}, {}};
+        for (const QLineEdit* field : f().prmTbl->TxtPrm)
+            all.parameterTexts << field->text();
+        for (int point = 0; point < torvex106::kPointCount; ++point)
+            for (const QLineEdit* field : f().pointTbl->Row(point))
+                all.pointTexts << field->text();
+        for (int cell : torvex106::ComFileCells()) // all but the hidden one
+            all.commandTexts << f().comTbl->TextCom[std::size_t(cell)]->text();
+        return all;
+    }
+    // Wipes the values and reads the three tables over a clean line: each read asks once, and the
+    // tables end as the reads before left them.
+    void expectCleanReadAgrees() {
+        const auto asked = [&] {
+            return drive_->count("0pa") + drive_->count("0ta") + drive_->count("0ca");
+        };
+        const Tables before = tables();
+        const qsizetype askedBefore = asked();
+        m().params.ParamValue.fill(-1);
+        m().points.PointRows.fill({});
+        for (int cell : torvex106::ComFileCells())
+            torvex106::SetComCellValue(m().com, cell, -1);
+        ASSERT_TRUE(read(*f().prmTbl, m().PrmXfer));
+        ASSERT_TRUE(read(*f().pointTbl, m().PtblXfer));
+        ASSERT_TRUE(read(*f().comTbl, m().ComXfer));
+        const Tables clean = tables();
+        EXPECT_EQ(before.parameters, clean.parameters);
+        EXPECT_EQ(before.points, clean.points);
+        EXPECT_EQ(before.commands, clean.commands);
+        EXPECT_EQ(before.parameterTexts, clean.parameterTexts);
+        EXPECT_EQ(before.pointTexts, clean.pointTexts);
+        EXPECT_EQ(before.commandTexts, clean.commandTexts);
+        EXPECT_EQ(asked(), askedBefore + 3) << "a clean read asks once";
+    }
 };
 
 } // namespace
 
+// The line loses or damages one byte of each whole-table reply: the read asks again and ends equal
+// to the drive, in the values and in the windows.
 TEST_F(Torvex106DamagedRepliesEndToEndTest, AWholeTableReplyThatLostOrDamagedAByteIsAskedForAgain) {
     drive_->send("lose pa");
     ASSERT_TRUE(read(*f().prmTbl, m().PrmXfer));
@@ -47,43 +96,25 @@
     EXPECT_TRUE(m().ComXfer.Loaded);
     EXPECT_EQ(f().comTbl->TextCom[27]->text(), "7000");
     EXPECT_EQ(drive_->count("0ca"), 2);
+
+    expectCleanReadAgrees();
     EXPECT_TRUE(env_.boxes.shown().isEmpty()) << "no box for a fault the resend mends";
 }
 
 // The line pushes one value of each whole-table reply outside the program's limits for it (a
 // digit damaged): the read asks again and ends equal to the drive, as a clean read shows it.
 TEST_F(Torvex106DamagedRepliesEndToEndTest, AWholeTableReplyWithAValueOutsideItsLimitsIsAskedForAgain) {
-    const auto positions = [&] {
-        std::vector<std::int32_t> all;
-        for (const torvex106::PointRow& row : m().points.PointRows)
-            all.push_back(row.Position);
-        return all;
-    };
     drive_->send("outside pa"); // parameter 0
     ASSERT_TRUE(read(*f().prmTbl, m().PrmXfer));
     EXPECT_EQ(drive_->count("0pa"), 2) << "asked again";
-    const auto parameters = m().params.ParamValue;
     drive_->send("outside ta"); // point 0's position
     ASSERT_TRUE(read(*f().pointTbl, m().PtblXfer));
     EXPECT_EQ(drive_->count("0ta"), 2);
-    const auto points = positions();
     drive_->send("outside ca"); // velocity 0
     ASSERT_TRUE(read(*f().comTbl, m().ComXfer));
     EXPECT_EQ(drive_->count("0ca"), 2);
-    const auto velocities = m().com.ComVelocity;
 
-    m().params.ParamValue.fill(-1);
-    m().points.PointRows.fill({});
-    std::fill_n(m().com.ComVelocity.begin(), torvex106::kComVelocityCount,
-                std::int16_t(-1)); // what "ca" reads
-    ASSERT_TRUE(read(*f().prmTbl, m().PrmXfer));
-    ASSERT_TRUE(read(*f().pointTbl, m().PtblXfer));
-    ASSERT_TRUE(read(*f().comTbl, m().ComXfer));
-    EXPECT_EQ(m().params.ParamValue, parameters);
-    EXPECT_EQ(positions(), points);
-    EXPECT_EQ(m().com.ComVelocity, velocities);
-    EXPECT_EQ(drive_->count("0pa") + drive_->count("0ta") + drive_->count("0ca"), 9)
-        << "a clean read asks once";
+    expectCleanReadAgrees();
     EXPECT_TRUE(env_.boxes.shown().isEmpty());
 }
 
